In the custom symbol popover, typing "A.B" and pressing Apply closes the popup and hands out ".", which names no symbol. Typing "ABC" leaves the popup open, but Apply looks available and does nothing, with no word on why.

Text that cleans down to nothing, or to dots and hyphens alone, should not be applied: the popup stays open, and Apply is unavailable while the field holds such text. The popup should also say which characters are kept and what a name needs, for screen reader users too. The cleaning itself must give the same results as today.

The fault is in the test that `apply` makes after cleaning. It calls `cleanedSymbolName` on the field's text and returns early only when the result is empty. The comment there states the intent, which is that text with nothing usable leaves the popup open for another try. An empty string is only one form of nothing usable, though. The cleaning also keeps dots and hyphens, so a text can lose its whole name and still come out non-empty.

Two inputs show the difference. "ABC" consists of capitals, which are dropped, so the result is empty and `apply` returns with the popup open. "A.B" loses both capitals but keeps the dot, so `symbol` is ".", the `isEmpty` test passes it, `applied` is emitted with "." and the popup closes. The user made the same mistake both times, typing capitals, but in the second case whoever receives the signal gets a name that stands for no picture. "--" behaves like "A.B" and is emitted unchanged.

The "ABC" case has its own weakness. The popup stays open, which is right, but nothing tells the user why. Apply stays enabled whatever the field holds, so a click on it has no visible effect. The placeholder shows an example name, but it disappears as soon as something is typed, which is when the rule matters. I treat both cases as one problem: the popup has no single notion of whether the text leaves a name, and it does not show the answer.

So I want one predicate, `namesSymbol`, which takes the cleaned text and asks for at least one character from a-z or 0-9. Dots and hyphens join the parts of a name but cannot be one by themselves. The condition inside `cleanedSymbolName` already contains both groups of characters, so I split it into `isNameLetterOrDigit` and `isNameJoiner`. The cleaning and the predicate then share one definition of a letter or digit and cannot drift apart. These helpers belong in an unnamed namespace, because nothing outside this source needs them.

I considered making `cleanedSymbolName` return an empty string for "A.B", which would leave the `isEmpty` test correct as it stands. That function is declared in the header, however, and is described there as trimming and cutting to the allowed characters. Returning nothing for "." would change that contract for other code. Lowering capitals instead of dropping them is tempting too, but the comment documents the dropping deliberately, with " Figure.Walk 2" becoming "igure.alk2". I keep the cleaning's results exactly as they are and put the decision in the popup.

Another candidate is `hasSymbol` from the symbol map, which would refuse any name that draws only as the neutral glyph. Its answer depends on the installed icon theme, so a well-formed name could be refused on one desktop and accepted on another. This popup exists so that any symbol name can be typed, and that check would take the freedom away. Asking for one letter or digit is the narrowest rule that catches the faulty case. A text such as "figure." still goes through as it does now, because it contains letters.

The Apply button then has to follow the field. A small lambda in the constructor sets its enabled state from `namesSymbol` applied to the cleaned text. It runs on every `textChanged` and once directly, because the text passed to the constructor is in the field before the connection exists. Without that direct call, a popup opened with an empty text would offer Apply until the first keystroke. The lambda captures only `this` and uses `m_apply` and `m_field`, so the class needs no new member and the header stays as it is.

Disabling the button does not replace the test in `apply`. The field's `returnPressed` signal is connected to `apply` directly, so Return gets there whatever state the button is in. With the same predicate in both places, "A.B" followed by Return leaves the popup open, and the button is disabled for the same text. When the text does leave a name, the path is unchanged: `applied` is emitted first and `close` follows.

For the explanation I use `settings::makeCaption`, which already provides a wrapped caption in the secondary colour, and place it under the field. The wording is fixed, so the popup does not change height while the user types, though it is somewhat taller than before. A disabled button tells a screen reader user little about the cause, so the same words become the field's accessible description. That has to happen after `nameAfterLabel`, which uses its unit argument, empty here, as the description and would otherwise overwrite it.

A test should open the popup with an empty text and find Apply disabled, then set "ABC", "A.B" and "--" and expect it to stay disabled, with Return emitting nothing and leaving the popup open. Setting "figure.walk" should enable Apply, and using it should emit exactly that name once and close the popup. " Figure.Walk 2" should still produce "igure.alk2". The program's existing check that " <img src=x>heart.fill " cleans to "imgsrcxheart.fill" keeps holding, since the set of kept characters is the same.

@@ -1,8 +1,9 @@
 /*
  * A small popup for typing a symbol name by hand. Apply and Return both lead to the apply method,
- * which cleans the text, emits it through the applied signal and closes; Cancel and Escape close
- * without emitting. The popup deletes itself on closing, so its maker gets the result from the
- * signal and should not keep a bare pointer.
+ * which cleans the text and, if that leaves a name, emits it through the applied signal and closes.
+ * Text that leaves no name keeps the popup open, and the Apply button is disabled while the field
+ * holds such text. Cancel and Escape close without emitting. The popup deletes itself on closing, so
+ * its maker gets the result from the signal and should not keep a bare pointer.
  */
 #include "widgets/trackers/CustomSymbolPopover.h"
 
@@ -32,13 +33,37 @@
 
 namespace tessarine::widgets::trackers {
 
-// Keeps a to z, 0 to 9, dots and hyphens, and drops the rest. Capitals are dropped, not lowered: "
-// Figure.Walk 2" becomes "igure.alk2".
+namespace {
+
+// The characters the parts of a symbol name are written in.
+bool isNameLetterOrDigit(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+}
+
+// The characters that join those parts; they name nothing by themselves.
+bool isNameJoiner(QChar c)
+{
+    return c == u'.' || c == u'-';
+}
+
+// Whether a cleaned text can name a symbol: it needs a letter or digit, so neither "" nor "." does.
+// Whether such a symbol exists is not asked, since any name may be typed.
+bool namesSymbol(const QString& cleaned)
+{
+    return std::any_of(cleaned.cbegin(), cleaned.cend(), isNameLetterOrDigit);
+}
+
+} // namespace
+
+// Keeps a to z, 0 to 9, dots and hyphens, and drops the rest. Capitals are dropped, not lowered:
+// " Figure.Walk 2" becomes "igure.alk2". Dots and hyphens can be all that is left: "A.B" becomes ".",
+// which namesSymbol tells from a name.
 QString cleanedSymbolName(const QString& typed)
 {
     QString cleaned;
     for (const QChar c : platform::trimmedWhitespaceAndNewlines(typed)) {
-        if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'.' || c == u'-')
+        if (isNameLetterOrDigit(c) || isNameJoiner(c))
             cleaned.append(c);
     }
     return cleaned;
@@ -62,6 +87,14 @@
     m_field->setPlaceholderText(QStringLiteral("e.g. figure.walk"));
     settings::nameAfterLabel(m_field, title);
     layout->addWidget(m_field);
+    // Always shown, so the popup keeps its height while the user types.
+    auto* hint = settings::makeCaption(QStringLiteral("Only a-z, 0-9, dots and hyphens are kept. "
+                                                      "A name needs at least one of a-z or 0-9."),
+                                       this);
+    hint->setObjectName(QStringLiteral("customSymbolHint"));
+    // After nameAfterLabel, which sets the description too.
+    m_field->setAccessibleDescription(hint->text());
+    layout->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -77,6 +110,13 @@
     // A default button answers Return only inside a QDialog, and this is a QFrame, so the field's
     // own signal is connected.
     connect(m_field, &QLineEdit::returnPressed, this, &CustomSymbolPopover::apply);
+    // Apply can be pressed only while the text leaves a name. The direct call covers the text the
+    // popup opens with, which was set before the connection.
+    const auto updateApplyButton = [this] {
+        m_apply->setEnabled(namesSymbol(cleanedSymbolName(m_field->text())));
+    };
+    connect(m_field, &QLineEdit::textChanged, this, updateApplyButton);
+    updateApplyButton();
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
 }
@@ -84,8 +124,9 @@
 void CustomSymbolPopover::apply()
 {
     const QString symbol = cleanedSymbolName(m_field->text());
-    // Text with nothing usable, such as "ABC", leaves the popup open for another try.
-    if (symbol.isEmpty())
+    // Text that leaves no name, such as "ABC" or "A.B", leaves the popup open for another try. The
+    // disabled button does not make this test needless: Return in the field comes here regardless.
+    if (!namesSymbol(symbol))
         return;
     // Emitted before close, which schedules the popup's deletion.
     emit applied(symbol);
